When an update fails after partitions may have been rewritten, and the old flash is not put back, the person updating gets no warning. The reason for keeping the backup goes to the system log alone. Leave a message for the user saying that the previous firmware could not be restored and that the update should be run again before the system is restarted. Runs whose roll-back succeeds should leave no such message.

RollBack has three outcomes, but it returns void, so RunFullUpdate cannot tell them apart. A group update makes no backup, so nothing is restored and the function returns early. If UPDTRollBack answers below 0, two YLOG_ERR lines are written and the backup stays. Otherwise the old flash is back and UPDTRemoveBackup runs. In the first two cases the flash may hold a mixture of old and new partitions, and a restart is the worst thing the user can do. That knowledge ends up in the system log at best.

The updater already has a channel for this: UPDTSetMessage with UPDT_MESSAGE_KEY, which is how sentences for the user are left after a refused update. I make RollBack return a bool that says whether the old flash is back in place, and let RunFullUpdate write the sentence. A new result code would be an alternative, but the existing codes name the stage that failed, and whatever reads them probably does not know another one. The text leaves out the backup path, because the message format puts the value in double quotes and a folder name could contain one.

Writing the message inside RollBack looks simpler, but the order matters. CleanUp calls UPDTFreeMtdBuffer, and when that fails it writes its own message asking for a reboot. That advice is dangerous when the flash is in doubt, so the new message has to be written after CleanUp. It is also longer than the reboot sentence, which matters because UPDTSetMessage writes over the start of the file: no tail of the shorter text can remain. When the roll-back succeeds I write nothing, so a reboot request from the clean-up stands as it does now.

Take a run with gblGroupUpdate 0 where UPDTDoPatch fails and UPDTRollBack returns -1. At present RollBack logs that it is keeping the backup, CleanUp runs, and the user is told nothing about the flash. With the change RollBack returns false and the message file receives the warning under extramsg. If UPDTRollBack returns 0 instead, RollBack removes the backup and returns true, and no warning is written. A run with blNoMtdUpdate set can still reach the roll-back, probably when the archive cannot be moved, but it has rewritten no partition. I exclude it, since a warning about the firmware would be false there.

If UPDTSetMessage fails, I log its return value and leave run.code alone, because the update's own failure is the result that counts. Tests should pin down the warning after a failed roll-back and after a failed group update, and its absence after a successful roll-back and on a run with blNoMtdUpdate. One more case should make the buffer release fail after a failed roll-back and check that the warning is what remains. Whether a later run clears an old message file still has to be checked, though the existing messages raise the same question.

@@ -279,23 +279,32 @@
     return Leave::CleanUp;
 }
 
-void RollBack(Run &run)
+// What the user reads when the flash may hold a mixture of the old and the
+// new firmware: the system may not start again from it.
+constexpr const char *kMsgFlashNotRestored =
+    "The update failed and the previous firmware could not be restored. "
+    "Please run the update again before you restart the system.";
+
+// True when the old flash is back in place; false when it was not restored,
+// so that the user has to be warned.
+bool RollBack(Run &run)
 {
     if (gblGroupUpdate) {
         // A group update made no backup; one that is there was left by an
         // earlier run and still holds the only copy of its old flash.
         if (BackupDirExists(BackupDir("UPDTRemoveBackup")))
             YLOG_ERR("keeping %s/%s: the flash is not verified", gszPatchDir, UPDT_BACKUP_DIR);
-        return;
+        return false;
     }
     if (UPDTRollBack(run.fis.get(), run.nEntries) < 0) {
         // The backup is then the only copy of the old flash: keep it.
         YLOG_ERR("UPDTRollBack() fail");
         YLOG_ERR("keeping %s/%s: it holds the only copy of the old flash", gszPatchDir,
                  UPDT_BACKUP_DIR);
-        return;
+        return false;
     }
     UPDTRemoveBackup();
+    return true;
 }
 
 void CleanUp(Run &run)
@@ -322,8 +331,19 @@
         YLOG_ERR("fail to open current directory. errno=%d, %s", errno, strerror(errno));
         run.code = UPDT_RESULT_OPEN_CWD;
     } else {
-        if (RunStages(run, szProgram, blNoMtdUpdate, blSkipAnalysis) == Leave::RollBack) RollBack(run);
+        bool blFlashWhole = true;
+        if (RunStages(run, szProgram, blNoMtdUpdate, blSkipAnalysis) == Leave::RollBack)
+            blFlashWhole = RollBack(run);
         CleanUp(run);
+        // Written after the clean-up: a failed release of the MTD buffer
+        // asks the user to reboot, which must not be the advice that stays
+        // while the flash is in doubt. Without MTD flash nothing was
+        // rewritten, and there is nothing to warn of.
+        if (!blFlashWhole && !blNoMtdUpdate) {
+            const int nRet = UPDTSetMessage(UPDT_MESSAGE_KEY, kMsgFlashNotRestored);
+            if (nRet < 0)
+                YLOG_ERR("fail to write the message for the user, error = %d", nRet);
+        }
     }
 
     if (run.code != 0) {
